The oracle refuses a tree whenever a conditional expression stands where an lvalue's address is needed, as in `(c ? a : b).x`, so such trees cannot be evaluated. Make it accept them, using the address of the chosen arm and evaluating only that arm.

translate_place has cases for COMMAOP and IDENTITY, both of which pass the request on to the operand that is really the lvalue. A QUEST node has no case there, so it reaches the default and calls refuse with "no place for". According to the comment on CODE::refused in the header, a refused tree has empty ops, so it cannot be run at all. Yet short_circuit already knows how to choose between the two arms of a QUEST. It only ever asks for their values, through value(colon->left, k) and value(colon->right, k).

The simplest route would be to have translate_place call value on the QUEST node. For records that probably works, because a record's value is probably its address in this translator. For a scalar lvalue it is wrong, since each arm would be loaded and the contents would be taken for an address. I therefore let short_circuit take an as_place argument that makes both arms go through place_of. The jumps, the labels and the check for a COLON stay shared, and the argument defaults to false, so existing calls still get the converted values. Copying the branching into translate_place would leave two versions of the same label scheme to maintain.

Take c ? a : b with a at 0x1000, b at 0x1020 and c equal to 0, used as a place. Today the translation ends in a refusal. With the new case, C_JUMP_ZERO goes to other and the stack holds 0x1020. With c equal to 1, the first arm leaves 0x1000 and C_JUMP skips the second arm. Either path leaves exactly one address, so whatever consumes it needs no change. An arm that is itself no lvalue, such as a constant, is still refused, now with that arm's opcode in the reason.

A test should read a member through a conditional record with both a zero and a nonzero condition, and should also assign through a conditional scalar, because that second case tells addresses from values. An arm whose address computation has an observable effect should show that effect only when the arm is chosen. It is also worth checking that a plain conditional value with arms of different kinds still gives the node's kind.

@@ -364,6 +364,10 @@
             place_of(n->right);
             break;
         case IDENTITY: place_of(n->left); break;
+        case QUEST:
+            // The condition picks the arm whose address is left; the other arm is not evaluated.
+            short_circuit(n, true);
+            break;
         default: refuse("no place for", n);
         }
     }
@@ -483,8 +487,9 @@
         batch.insert(batch.end(), tail.begin(), tail.end());
     }
 
-    // Two label numbers per use: other for the false path, end after both.
-    void short_circuit(const NODE *n) {
+    // Two label numbers per use: other for the false path, end after both. With as_place, which is
+    // meant for QUEST alone, the chosen arm leaves its address instead of its value.
+    void short_circuit(const NODE *n, bool as_place = false) {
         uint32_t other = labels++, end = labels++;
         if (n->op == QUEST) {
             const NODE *colon = n->right;
@@ -498,11 +503,14 @@
             }
             if (!colon || colon->op != COLON) return refuse("no COLON under", n);
             emit(label_op(C_JUMP_ZERO, other));
-            // Both arms are converted to the node's kind so either path leaves the same kind.
-            value(colon->left, k);
+            // As values both arms are converted to the node's kind so either path leaves the same
+            // kind; as places both leave a u32 address.
+            if (as_place) place_of(colon->left);
+            else value(colon->left, k);
             emit(label_op(C_JUMP, end));
             emit(label_op(C_LABEL, other));
-            value(colon->right, k);
+            if (as_place) place_of(colon->right);
+            else value(colon->right, k);
             emit(label_op(C_LABEL, end));
             return;
         }
